The encoding tests check only two of the non-canonical inputs from p to 2^255 - 1, the two ends of that range. Cover every value in it, with bit 255 clear and with bit 255 set, so that a wrong reduction anywhere in that small range is caught and the failing value is easy to identify.

EncodingsAtTheEdgesOfTheRange decodes p itself and expects 0, then decodes thirty-two 0xFF bytes and expects 0x12. Those are the two ends of the non-canonical range, because p is 2^255 - 19 and the all-0xFF input is p + 18 once bit 255 is ignored. The seventeen values between them have no check here. The ends are also tested in only one form each: p with bit 255 clear, and p + 18 with it set.

The header promises that fe_frombytes ignores bit 255 and that values from p to 2^255 - 1 stand for their residue, so p + v must encode as v for each v from 0 to 18. The range has only nineteen members, so I can run through all of them instead of sampling. Random seeds would not help, since a random 32-byte string almost never lands in so narrow a range.

I want a small helper that builds p + v, as a counterpart to p_minus. It can start from p_minus(0) and add v to the low byte. That byte is 0xED, and 0xED + 18 is 0xFF, so no carry is needed anywhere in the range. The loop belongs next to the two existing checks. Both of them stay, because the all-0xFF input is written out independently of the helper. Each value is decoded twice, once as built and once with bit 255 set, and the failure message names v, since a bare mismatch between byte vectors would not say which input caused it.

For v = 1 the input is 0xEE, thirty 0xFF bytes and 0x7F. Nothing in this test decodes it today; the loop expects small(1). For v = 18 the input ends in 0x7F, and setting bit 255 turns it into the all-0xFF string already used above, so both forms must give 0x12. The neighbouring p - 1 check still covers the canonical side of the boundary.

@@ -42,12 +42,29 @@
   return s;
 }
 
+// p + v as 32 little-endian bytes, for v <= 18: the non-canonical encodings of 0 .. 18.
+bytes p_plus(uint8_t v) {
+  // The low byte of p is 0xED, so adding v <= 18 needs no carry; p_plus(18) is 2^255 - 1.
+  bytes s = p_minus(0);
+  s[0] = static_cast<uint8_t>(s[0] + v);
+  return s;
+}
+
 TEST(Fe, EncodingsAtTheEdgesOfTheRange) {
   fe f;
   dec(f, p_minus(0));  // p itself
   EXPECT_EQ(enc(f), small(0));
   dec(f, bytes(32, 0xFF));  // bit 255 ignored: 2^255 - 1 = p + 18
   EXPECT_EQ(enc(f), small(0x12));
+  // Every value from p to 2^255 - 1 must come out as its residue, whatever bit 255 says.
+  for (uint8_t v = 0; v <= 18; ++v) {
+    bytes s = p_plus(v);
+    dec(f, s);
+    EXPECT_EQ(enc(f), small(v)) << "p + " << int{v};
+    s[31] |= 0x80;
+    dec(f, s);
+    EXPECT_EQ(enc(f), small(v)) << "p + " << int{v} << " with bit 255 set";
+  }
   // p - 1 is the largest canonical value, so it must come back unchanged.
   dec(f, p_minus(1));
   EXPECT_EQ(enc(f), p_minus(1));
